The texts for plug-in discovery and the export run promise a single carriage return between lines and never a line feed, but plug-in names, paths and error messages are inserted exactly as they arrive. A multi-line error therefore brings line feeds into a dialog, and a name containing a line break splits a window title or filter caption. Inserted messages and reasons should keep their lines, separated by single carriage returns, without breaks at either end. Names and paths should stay on one line, with a space for each run of breaks. Extensions, suffixes and type words stay as given, as do values without line breaks.

The header sets a clear rule for these texts: lines are joined with a single carriage return, character 13, and never with a line feed. The fixed phrases follow it, because every break between them is kCrs, a one-character view of kCr. The values between the phrases do not have to follow it. Cat appends each view byte for byte, so whatever line ending arrives in pluginName, path, message or reason ends up in the finished text.

Those values are not under this code's control. LoadFailed receives e.what() from the plug-in loading code, and ExportCallFailed receives a message that probably originates in a plug-in. An exception text written on one platform may use a bare line feed, and one written on another may use the CR LF pair. A trailing newline is also a common habit in error strings. The result is a dialog text with mixed line endings, and how each ending is drawn then depends on the dialog code.

An example shows it. LoadFailed with path "a.so" and message "bad header\r\nline 2\n" currently gives "Failed to load plugin: a.so\r\rbad header\r\nline 2\n". That text has two carriage returns from the phrase, then a CR LF pair, then a stray line feed at the end. With the values normalised it becomes "Failed to load plugin: a.so\r\rbad header\rline 2", which satisfies the header's rule throughout.

Names and paths need different treatment from messages. A message can legitimately span several lines, and flattening it would lose structure that helps the reader. A plug-in name sits in the middle of a sentence, in a window title or in a filter caption, where a break of any kind is wrong. PromptTitle with name "Foo\nBar" and suffix "RGB" currently gives "Export to: Foo\nBar (RGB)", and turning the line feed into a carriage return would not repair that title. It should read "Export to: Foo Bar (RGB)". I therefore want two helpers: Lines for running text and OneLine for names and paths.

The obvious shortcut is to normalise inside Cat, since every affected text goes through it. Cat cannot tell a name from a message, though, because it only sees a list of views. It would also have to treat two adjacent kCrs parts as intentional while trimming breaks from a value next to them. Normalising in the callers is no better, because it would spread this file's own layout rule over several places that build their messages here. Marking each value at the point where it enters the phrase keeps the choice visible in the sentence it affects.

Lines first cuts the breaks at both ends and then copies the remaining characters. A carriage return directly followed by a line feed counts as one break, a lone line feed becomes kCr, and a lone carriage return is kept. Empty lines inside a message survive, so "a\n\nb" becomes "a\r\rb". Keeping lone carriage returns matters because these texts are nested: the text of MissingGetPluginInfo is thrown as a LoadFailure and probably comes back to LoadFailed as its message. Its inner kCrs must pass through unchanged, and applying Lines to its own output changes nothing.

OneLine remembers that it has passed a break and writes one space only when another ordinary character follows. A run such as "\r\n\r\n" therefore becomes a single space, and breaks at the start or end of a name vanish. A value that consists only of breaks becomes an empty string in both helpers. Neither helper touches ordinary spaces or tabs. Both work on bytes, which is safe for UTF-8 because the values 10 and 13 never occur inside a multi-byte sequence.

Both helpers return std::string, while Cat takes string_view parts, so lifetime deserves a check. The temporaries are created inside the argument of the Cat call and live until the end of that full expression. Cat has copied everything into its own string by then, so no view outlives its storage. The extra copies are irrelevant for texts that are built once per dialog or prompt.

I leave some values as they are. The typeWord and kindWord arguments are documented as fixed words, and the suffix appears to be one of the fixed words in the header. The extension appears both in the filter's caption and in its pattern, so changing it here could make the pattern differ from the extension the rest of the prompt code uses. A path with a line break in its file name will be displayed with a space instead, which is acceptable because these functions only build text to show and the caller still holds the real path.

Tests should pin CR LF, a bare line feed and a bare carriage return in a message, along with breaks at both ends and an empty line in the middle. For names they should pin a run of breaks in PromptTitle and in the caption of ExtensionFilter. One nested case, MissingGetPluginInfo passed through LoadFailed, should show that existing carriage returns are preserved. Values without line breaks go through both helpers unchanged, so expectations such as NoPlugins("plugins/") and PluginHostRefused("no library is loaded in this slot") keep their present texts.

@@ -2,6 +2,10 @@
  * Builds the user-facing texts by joining fixed phrases and the given values, with kCrs placed
  * wherever a line break is wanted. Cat appends the views into one string; kCrs turns the single
  * kCr character into a view so it can sit among the parts.
+ *
+ * Names, paths and messages come from plug-ins and the system and may hold line breaks of any
+ * style. They pass through OneLine or Lines on their way in, so that the finished text breaks only
+ * where it should and only with kCr.
  */
 #include "export/export_messages.h"
 
@@ -18,26 +22,61 @@
 // Made from kCr's address with length 1, since a lone char cannot be a string_view part; two in a
 // row give an empty line.
 const std::string_view kCrs(&kCr, 1);
+
+// The characters that break a line in a given value, each alone or both as the pair CR LF.
+constexpr std::string_view kBreaks = "\r\n";
+
+// For messages, which may span several lines: every break becomes one kCr, with CR LF counting as
+// a single break. Empty lines inside stay; breaks at either end are dropped.
+std::string Lines(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBreaks) - first + 1);
+  std::string s;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Step over the CR of a pair; its LF then stands for the whole break.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    s += value[i] == '\n' ? kCr : value[i];
+  }
+  return s;
+}
+
+// For names and paths, which sit inside a line: a run of breaks becomes one space, and breaks at
+// either end are dropped.
+std::string OneLine(std::string_view value) {
+  std::string s;
+  bool gap = false;
+  for (char c : value) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      gap = !s.empty();
+      continue;
+    }
+    if (gap) s += ' ';
+    gap = false;
+    s += c;
+  }
+  return s;
+}
 }  // namespace
 
 std::string MissingEntryPoint(std::string_view pluginName, std::string_view typeWord) {
-  return Cat({"There was an error while trying to load the \"", pluginName, "\" plugin:", kCrs, kCrs,
+  return Cat({"There was an error while trying to load the \"", OneLine(pluginName), "\" plugin:", kCrs, kCrs,
               "The plugin was supposed to be of the ", typeWord, " type,", kCrs,
               "but the correct export function couldn't be found in this plugin."});
 }
 
 std::string MissingGetPluginInfo(std::string_view path) {
-  return Cat(
-      {"Could not load plugin: ", path, kCrs, "This plugin does not have the required GetPluginInfo procedure."});
+  return Cat({"Could not load plugin: ", OneLine(path), kCrs,
+              "This plugin does not have the required GetPluginInfo procedure."});
 }
 
 std::string LoadFailed(std::string_view path, std::string_view message) {
   // The two carriage returns leave an empty line between the path and the loader's message.
-  return Cat({"Failed to load plugin: ", path, kCrs, kCrs, message});
+  return Cat({"Failed to load plugin: ", OneLine(path), kCrs, kCrs, Lines(message)});
 }
 
 std::string NoPlugins(std::string_view folderShown) {
-  return Cat({"Warning! No valid export plugins were found in the \"", folderShown, "\" directory!", kCrs,
+  return Cat({"Warning! No valid export plugins were found in the \"", OneLine(folderShown), "\" directory!", kCrs,
               "There is not really any point to running Glyphmill now, unless you just messing around..."});
 }
 
@@ -47,24 +86,24 @@
 }
 
 std::string ExportCallFailed(std::string_view kindWord, std::string_view pluginName, std::string_view message) {
-  return Cat({"There was an error while executing the ", kindWord, " export function of the ", pluginName, " plugin.",
-              kCrs, "The error was:", kCrs, message});
+  return Cat({"There was an error while executing the ", kindWord, " export function of the ", OneLine(pluginName),
+              " plugin.", kCrs, "The error was:", kCrs, Lines(message)});
 }
 
 std::string JobFailed(std::string_view message) {
-  return Cat({"There was an error while exporting!", kCrs, kCrs, message});
+  return Cat({"There was an error while exporting!", kCrs, kCrs, Lines(message)});
 }
 
 std::string PromptTitle(std::string_view pluginName, std::string_view suffix) {
   // With an empty suffix no brackets are added: "Export to: Foo" rather than "Export to: Foo
   // (RGB)".
-  if (suffix.empty()) return Cat({"Export to: ", pluginName});
-  return Cat({"Export to: ", pluginName, " (", suffix, ")"});
+  if (suffix.empty()) return Cat({"Export to: ", OneLine(pluginName)});
+  return Cat({"Export to: ", OneLine(pluginName), " (", suffix, ")"});
 }
 
 std::string ExtensionFilter(std::string_view pluginName, std::string_view extension) {
   // Name Foo and extension fnt give "Foo (*.fnt)|*.fnt": caption and pattern split by "|".
-  return Cat({pluginName, " (*.", extension, ")|*.", extension});
+  return Cat({OneLine(pluginName), " (*.", extension, ")|*.", extension});
 }
 
 std::string PluginCrashed(int signalNumber) {
@@ -84,9 +123,11 @@
 }
 
 std::string PluginCallNotStarted(std::string_view reason) {
-  return Cat({"The plugin could not be called in a separate process: ", reason});
+  return Cat({"The plugin could not be called in a separate process: ", Lines(reason)});
 }
 
-std::string PluginHostRefused(std::string_view reason) { return Cat({"The plugin host refused the call: ", reason}); }
+std::string PluginHostRefused(std::string_view reason) {
+  return Cat({"The plugin host refused the call: ", Lines(reason)});
+}
 
 }  // namespace glyphmill::export_text
